The program lifetime tests spell out supporting steps by hand. Both build a null-terminated argument list from separately named strings, and the wait for a program to end is a loop inside one test that asks the same question again right after it finishes. Have the list construction and the bounded wait each written once, so that the tests read as what they check. The checks, time limit and failure message must stay as they are.

Two pieces of mechanics get in the way of reading these tests. Each test declares its command words as named `std::string` locals, then lists their `data()` pointers in a `std::vector<char*>` and ends that list with `nullptr`. Forgetting the `nullptr` would still compile, and `execve` would then read past the end of the list. The crash test also contains a polling loop whose condition joins `!ended(program)` with a deadline comparison. Because the loop can stop for either reason, `ended(program)` has to be called once more afterwards to find out which one it was.

I want two small helpers in the anonymous namespace. `argvOf` takes the words and returns the pointers with the closing null pointer. `endsWithin` takes a pid and a limit, and returns from the point where the answer is known: true as soon as `ended` says so, false once the deadline has passed. I considered a small class that owns both the strings and the pointers, but that is more machinery than two tests need. A function taking a non-const reference is enough, and the reference also keeps a temporary vector from being passed, which would leave the pointers dangling.

The lifetime rule still matters: the pointers refer to the strings inside `words`, so that vector must stay alive and unchanged while the list is used. In both tests it is a local declared just before `argv`. In the crash test both are still made before the fork, so the comment there stays true and the child does no allocation for them. `spawnTiedToThread` takes a `char* const*`, which is exactly what `data()` gives on a const `std::vector<char*>`, so the calls need no change.

For the command `/bin/sleep` with `120`, the list has three entries before and after: two pointers and the null pointer. For `/nonexistent/program` it has two, and the test still expects -1 with `ENOENT`. If the program has already ended at the first look, the present code calls `ended` twice, once in the loop condition and once for `programEnded`, while `endsWithin` calls it once and returns true. If the program never ends, both forms give false after the limit, which is 10000 ms at a time scale of 1, and the test then kills the program and fails with the same message.

One detail differs at the very edge. Today there is a last look after the deadline comparison, whereas `endsWithin` looks first and then compares the clock. A program that ends in the instant between those two steps would be counted as late. Against a limit of 10000 ms that is negligible, and a sleep that crosses the deadline is still followed by another look. `scaledMs` stays at the call, so slower builds keep their longer limit. The existing assertions already pin down both outcomes, so I see no need for tests of the helpers themselves.

@@ -28,13 +28,32 @@
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
+// The words as the argument list of a program, with the null pointer at its
+// end. It points into words, which must outlive it unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for the process to end, at most for the limit; whether it ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TestProgramLifetime, AProgramEndsWhenTheProcessThatStartedItDiesWithoutCleaningUp) {
     // Everything the middle process uses is made before the fork: after it,
     // only calls that are safe in the child of a threaded process.
-    std::string sleep = "/bin/sleep", seconds = "120";
-    std::vector<char*> argv{sleep.data(), seconds.data(), nullptr};
+    std::vector<std::string> words{"/bin/sleep", "120"};
+    const std::vector<char*> argv = argvOf(words);
     const std::vector<std::pair<int, int>> none;
     int report[2];
     ASSERT_EQ(0, pipe(report));
@@ -53,17 +72,14 @@
     waitpid(middle, nullptr, 0);
     ASSERT_EQ(static_cast<ssize_t>(sizeof program), n);
     ASSERT_GT(program, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(10000));
-    while (!ended(program) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool programEnded = ended(program);
+    const bool programEnded = endsWithin(program, std::chrono::milliseconds(scaledMs(10000)));
     if (!programEnded) kill(program, SIGKILL);
     EXPECT_TRUE(programEnded) << "the program outlived the process that started it";
 }
 
 TEST(TestProgramLifetime, AProgramThatCannotBeStartedIsReportedWithItsReason) {
-    std::string missing = "/nonexistent/program";
-    std::vector<char*> argv{missing.data(), nullptr};
+    std::vector<std::string> words{"/nonexistent/program"};
+    const std::vector<char*> argv = argvOf(words);
     errno = 0;
     EXPECT_EQ(-1, spawnTiedToThread(argv.data(), environ, {}));
     EXPECT_EQ(ENOENT, errno);
